The import window's main test runs the preview, typing a species, storing, cancelling, the owner's export, a failed store and the large export as one long session on one database. The first check that fails hides everything after it, and counts such as 604 only make sense after reading the whole session. Each of these behaviours should be tested on its own, with no existing check lost. The test should also cover rules it leaves out today: what makes a row a duplicate, when a stored locality is reused given its uncertainty, and a waypoint without a date.

The function `sesion` is several tests in one. It opens a GPX file, looks at the grid, types into the species cell, stores two rows and opens the file again. It then goes on to cancelled work, the owner's own export, a store that fails half way and a very large export. All of this shares one `TestDatabase` and one `Ventana`. A failing `QCOMPARE_EQ` returns from the slot, so a wrong width in the grid would leave the memory bound at the end unchecked, and the report would mention only the width.

The shared state also leaks into the expected values. After the cancelled store the test expects 3 observations, after the completed one 603, and after the owner's export 604. The failed store is checked against 604 again. None of these numbers says anything about the behaviour being checked, because each is a running total. Adding one stored row early in the session would mean correcting five later counts.

I want one slot per behaviour: `vistaPrevia`, `especieEscrita`, `sesion`, `cancelar`, `exportacionPropia`, `fallo` and `exportacionGrande`. Each one builds its own database, calls `Preparar` and opens its own window. The existing checks stay in their order, so dividing the function at its natural seams is enough and the bodies hardly change. `sesion` keeps its name for the part that really is a session: mend the rows, store them, open the file again and store the row left out.

The alternative is to keep one function and make its checks independent by emptying the table between parts. That would fix the counts, but an early failure would still hide the rest. It would also leave the window with the previous part's observer and rows. Data-driven rows do not fit either, because the parts perform different actions and are not the same action on different inputs.

Most of these slots need the same four waypoints, so the construction of `salida.gpx` moves into a helper, `Salida`. One of its points comes from `EnLimite(28079)`, which goes through the rings of all municipalities to find a shared vertex. Doing that again in each slot would be wasteful, so the helper keeps the point in a static local. The file itself is still written into each test's own folder.

The cancelling test needs care to stay as strict as it is now. Its first check is that a cancelled reading leaves the old preview alone, and that preview currently starts with a `duplicada` row because the session has stored it. I therefore open the four waypoints and store the one ticked row first. The states after the cancelled reading are then exactly those expected today, the count after the cancelled store is 1 instead of 3, and the full store of 600 rows gives 601 instead of 603. `Progreso::Limpiar` still comes after this preparation, so the list of progress texts does not change.

The failure test has a similar trap. On an empty database, a count of 0 would show that nothing was added, but not that earlier observations survive the rollback, which 604 shows today. Storing the ticked waypoint first keeps that meaning, and the expected count becomes 1. I also lift the rejection with `Permitir` and press the button again: both rows are still ticked, so the total should reach 3. A user whose store fails will naturally try again, so this is worth pinning down.

The large export depends on the session in a less obvious way. It measures growth of the process's peak memory, and today the species names and boundaries have already been used by then. In a slot run alone, the first opening would probably pay for loading them inside the measured interval. Opening the small file before `antes` is taken keeps that cost out of the figure. The slot also stays ahead of `entradasMalas`, so the two memory measurements follow each other in the same order as now.

With the parts separated, there is room for rules that `ImportStore` documents and the session does not isolate. A row is a duplicate when the same species, date, locality and observer are stored or stand above it. The session meets duplicates only after its own store, and it never varies those four things one at a time.

The new `duplicadas` slot uses five records. The first is `Rana perezi` at the Puerta del Sol on 2024-06-01. The second repeats it 20 metres east, within the 100 metres in which SOL is reused, so it should read `duplicada`. The others change the species, the date, and the place by 400 metres, so each should read `nueva`, and the ticks are `x-xxx`. Storing gives four observations and one new locality. After that all five rows are duplicates for the first observer, but choosing the other observer should bring back the original states and ticks, because `Evaluar` ticks a row that becomes importable.

The locality rule says that a stored locality of known uncertainty is reused only if the record's circle lies inside its own. The Puerta del Sol locality is inserted without an uncertainty, so the present checks cannot exercise this rule. In `localidades` I give it 50 metres. A record at the same point with an accuracy of 12 fits inside and keeps SOL. A record 45 metres east with the same 12 reaches 57 metres, so it must get a new locality although it is well within 100 metres.

Two more records in that file lie 400 and 420 metres east and give no accuracy. They should share one new locality, which makes two new localities for four observations. I put a record with an accuracy of 400 in a second file, because in the same file it might be grouped with the new locality 45 metres away, and the expected result would then rest on a grouping detail I would have to check. Afterwards the uncertainties read 50, 12 and 400, which also shows that the stored locality's own value has not changed.

The last case is a waypoint without a `<time>`. `Import::Record` leaves the date invalid when the file gives none, and the store has a state for it. The test pairs such a waypoint with a dated one and expects the first row ticked, the second not, and one observation stored. I take the expected text from `ImportStore::TextoEstado` instead of writing the wording out, because the point here is which state the row gets.

The cost is a few more test databases per run, which I accept in exchange for failures that name the behaviour at fault. For the new message checks I compare only the beginning, with the counts, as the session already does where the list of omitted rows is not the subject. The observers in `duplicadas` are picked from the list's own items, so that slot depends on their codes alone. Nothing in the program has to change for any of this.

@@ -34,7 +34,16 @@
 class tst_frimportar : public QObject {
     Q_OBJECT
 private slots:
+    void vistaPrevia();
+    void especieEscrita();
     void sesion();
+    void cancelar();
+    void exportacionPropia();
+    void fallo();
+    void duplicadas();
+    void localidades();
+    void sinFecha();
+    void exportacionGrande();
     void entradasMalas();
     void fotos();
 };
@@ -143,9 +152,45 @@
            QByteArray::number(p.x(), 'f', 7) + "\"><time>" + hora + "</time><name>" + nombre +
            "</name></wpt>\n";
 }
+
+// The Puerta del Sol, where Preparar puts the locality SOL.
+const QPointF kSol(-3.703790, 40.416775);
+
+// Four waypoints: a known species at SOL, a name that is no species, a point beside the
+// boundary of Madrid, and one at sea.
+QString Salida(const TestDatabase &bd) {
+    static const QPointF limite = EnLimite(28079); // goes through every boundary: once
+    return Escribir(bd, u"salida.gpx"_s,
+                    "<gpx>\n" + Punto(kSol, "Bufo calamita") +
+                        Punto(Desplazar(kSol.y(), kSol.x(), 150, 0), "Punto 2") +
+                        Punto(limite, "Rana perezi") + Punto({-6.8, 36.6}, "Rana perezi") +
+                        "</gpx>\n");
+}
+
+// A record of a platform export: its place in metres east of the Puerta del Sol, and its
+// accuracy in metres (empty when the export gives none).
+struct Cita {
+    const char *fecha;
+    const char *especie;
+    int este;
+    const char *precision;
+};
+
+QString Citas(const TestDatabase &bd, const QString &nombre, std::initializer_list<Cita> citas) {
+    QByteArray csv = "observed_on,latitude,longitude,positional_accuracy,scientific_name,"
+                     "place_guess\n";
+    for (const Cita &c : citas) {
+        const QPointF p = Desplazar(kSol.y(), kSol.x(), c.este, 0);
+        csv += QByteArray(c.fecha) + ',' + QByteArray::number(p.y(), 'f', 7) + ',' +
+               QByteArray::number(p.x(), 'f', 7) + ',' + c.precision + ',' + c.especie +
+               ",Sol\n";
+    }
+    return Escribir(bd, nombre, csv);
+}
 } // namespace
 
-void tst_frimportar::sesion() {
+// What the window shows before and after a file is opened, nothing changed by the user yet.
+void tst_frimportar::vistaPrevia() {
     TestDatabase bd(TestDatabase::Datos::Reales);
     Preparar(bd);
     Ventana v;
@@ -156,13 +201,7 @@
     v.Abrir(QString());
     QVERIFY(MessageService::Mostrados().isEmpty());
 
-    const QPointF sol(-3.703790, 40.416775);
-    const QByteArray gpx = "<gpx>\n" + Punto(sol, "Bufo calamita") +
-                           Punto(Desplazar(sol.y(), sol.x(), 150, 0), "Punto 2") +
-                           Punto(EnLimite(28079), "Rana perezi") +
-                           Punto({-6.8, 36.6}, "Rana perezi") + "</gpx>\n";
-    const QString archivo = Escribir(bd, u"salida.gpx"_s, gpx);
-    v.Abrir(archivo);
+    v.Abrir(Salida(bd));
     QCOMPARE_EQ(v.Columna(C::ColEstado), QStringList({"nueva", "especie no reconocida",
                                                       "elija el municipio", "fuera de España"}));
     QCOMPARE_EQ(v.Marcas(), u"x---"_s);
@@ -189,9 +228,15 @@
                                     .arg(cabecera->sectionSize(C::ColEstado))
                                     .arg(v.grid->viewport()->width())));
     }
-
-    // Typed into the species cell: a code completes, any name of one species finds it, and
-    // a text that is no one species is refused aloud, the cell as it was.
+}
+
+// Typed into the species cell: a code completes, any name of one species finds it, and
+// a text that is no one species is refused aloud, the cell as it was.
+void tst_frimportar::especieEscrita() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    v.Abrir(Salida(bd));
     const QString rechazo = u"no es ninguna especie de la lista: elija una de las que ofrece."_s;
     // The text typed, the cell as it stays, whether the user is told.
     const std::tuple<const char *, const char *, bool> escritos[] = {
@@ -211,6 +256,16 @@
                         (avisado ? u"«%1» %2"_s.arg(texto, rechazo) : QString()));
     }
     QCOMPARE_EQ(v.Celda(1, C::ColEstado), u"nueva"_s);
+    QCOMPARE_EQ(v.Marcas(), u"xx--"_s); // now that it can be imported
+}
+
+// A file mended in the grid and stored, then opened again for the row left out.
+void tst_frimportar::sesion() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    const QString archivo = Salida(bd);
+    v.Abrir(archivo);
 
     // The user names the species, chooses the municipality and leaves the first row out.
     v.ElegirEnCelda(1, C::ColEspecie, u"PELPER - Pelophylax perezi"_s);
@@ -241,10 +296,20 @@
     QVERIFY2(v.Importar().startsWith(u"Se han guardado 1 observación y 0 localidades nuevas."_s),
              qPrintable(MessageService::Ultimo().texto));
     QCOMPARE_EQ(bd.Contar(u"observacion"_s), 3);
-
-    // Reading and storing show their progress and may be cancelled: a cancelled reading
-    // leaves the preview as it was, a cancelled store stores nothing, even after hundreds of
-    // rows went in.
+}
+
+// Reading and storing show their progress and may be cancelled: a cancelled reading
+// leaves the preview as it was, a cancelled store stores nothing, even after hundreds of
+// rows went in.
+void tst_frimportar::cancelar() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    // A preview to keep, and an observation stored before.
+    v.Abrir(Salida(bd));
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 1 observación y 0 localidades nuevas."_s),
+             qPrintable(MessageService::Ultimo().texto));
+
     QByteArray muchas = "observed_on,latitude,longitude,scientific_name,place_guess\n";
     for (int i = 0; i < 600; ++i)
         muchas += QDate(2021, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1() +
@@ -261,7 +326,7 @@
     Progreso::CancelarEn(4);
     QCOMPARE_EQ(v.Importar(), Avances::kCancelado);
     QCOMPARE_EQ(MessageService::Ultimo().icono, QMessageBox::Information);
-    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 3);
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 1);
     QCOMPARE_EQ(v.Marcas(), QString(600, u'x'));
     QStringList textos;
     for (const Progreso::Visto &visto : Progreso::Vistos())
@@ -271,11 +336,16 @@
                                      u"Guardando las observaciones... (cancelado)"_s}));
     QVERIFY2(v.Importar().startsWith(u"Se han guardado 600 observaciones"_s),
              qPrintable(MessageService::Ultimo().texto));
-    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 603);
-
-    // The owner's own iNaturalist export: the obscured row is taken at its true point with
-    // the platform's precision; the one without its true point and the captive one are
-    // left out, and the report says why.
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 601);
+}
+
+// The owner's own iNaturalist export: the obscured row is taken at its true point with
+// the platform's precision; the one without its true point and the captive one are
+// left out, and the report says why.
+void tst_frimportar::exportacionPropia() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
     v.Abrir(Escribir(bd, u"propias.csv"_s,
                      "id,observed_on,time_observed_at,scientific_name,latitude,longitude,"
                      "positional_accuracy,private_latitude,private_longitude,"
@@ -295,9 +365,19 @@
     QCOMPARE_EQ(bd.Lineas(u"SELECT l.utm10k, l.incertidumbre FROM observacion o JOIN localidad l "
                           "ON l.cod_localidad = o.localidad WHERE o.fecha = '2024-04-12'"_s),
                 u"NG48|12"_s);
-    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 604);
-
-    // A failure half way: nothing is stored, and the user is told.
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 1);
+}
+
+// A failure half way: nothing is stored, what was stored before stays, and the user is
+// told; the cause gone, the same rows are stored.
+void tst_frimportar::fallo() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    v.Abrir(Salida(bd));
+    v.Importar();
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 1);
+
     bd.Rechazar(u"observacion"_s, u"disco lleno"_s, u"NEW.especie = 'TIMLEP'"_s);
     v.Abrir(Escribir(bd, u"inat.csv"_s,
                      "observed_on,latitude,longitude,scientific_name,place_guess\n"
@@ -306,12 +386,114 @@
     QCOMPARE_EQ(v.Marcas(), u"xx"_s);
     QVERIFY2(v.Importar().startsWith(u"No se ha importado nada: "_s),
              qPrintable(MessageService::Ultimo().texto));
-    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 604);
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 1);
     QCOMPARE_EQ(v.Marcas(), u"xx"_s);
 
-    // A large platform export is read and previewed in memory bounded by its size. The peak
-    // varies with the allocator, the sanitizers and the server driver; bench_importar_inat
-    // measures the ratio itself. This bound catches a reader that grows past the file.
+    QVERIFY(bd.Permitir(u"observacion"_s));
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 2 observaciones"_s),
+             qPrintable(MessageService::Ultimo().texto));
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 3);
+}
+
+// A row is a duplicate when its species, date, locality and observer are all those of an
+// observation stored or of a row above; with any one of them different it is new.
+void tst_frimportar::duplicadas() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    v.Abrir(Citas(bd, u"citas.csv"_s,
+                  {{"2024-06-01", "Rana perezi", 0, ""},
+                   {"2024-06-01", "Rana perezi", 20, ""},     // still at SOL
+                   {"2024-06-01", "Bufo calamita", 0, ""},    // another species
+                   {"2024-06-02", "Rana perezi", 0, ""},      // another date
+                   {"2024-06-01", "Rana perezi", 400, ""}})); // another locality
+    const QStringList primera({"nueva", "duplicada", "nueva", "nueva", "nueva"});
+    const QStringList todas(5, u"duplicada"_s);
+    QCOMPARE_EQ(v.Columna(C::ColEstado), primera);
+    QCOMPARE_EQ(v.Marcas(), u"x-xxx"_s);
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 4 observaciones y 1 localidad nueva."_s),
+             qPrintable(MessageService::Ultimo().texto));
+    QCOMPARE_EQ(v.Columna(C::ColEstado), todas);
+
+    // For another observer they are as new as at first, the locality stored by now.
+    const QString inicial = v.obs->currentText();
+    User::Elegir(v.obs, v.obs->itemText(v.obs->findText(u"ANA - "_s, Qt::MatchStartsWith)));
+    QApplication::processEvents();
+    QCOMPARE_EQ(v.Columna(C::ColEstado), primera);
+    QCOMPARE_EQ(v.Marcas(), u"x-xxx"_s);
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 4 observaciones y 0 localidades nuevas."_s),
+             qPrintable(MessageService::Ultimo().texto));
+    QCOMPARE_EQ(bd.Lineas(u"SELECT observador1, count(*) FROM observacion GROUP BY observador1 "
+                          "ORDER BY observador1"_s),
+                u"ANA|4\nLUIS|4"_s);
+    User::Elegir(v.obs, inicial);
+    QApplication::processEvents();
+    QCOMPARE_EQ(v.Columna(C::ColEstado), todas);
+}
+
+// A stored locality of known uncertainty takes a record only when the record's circle lies
+// inside its own, and keeps its uncertainty; records close together share a new locality.
+void tst_frimportar::localidades() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    QVERIFY(bd.Ejecutar(u"UPDATE localidad SET incertidumbre = 50 WHERE cod_localidad = 'SOL'"_s));
+    const int antes = bd.Contar(u"localidad"_s);
+    Ventana v;
+    v.Abrir(Citas(bd, u"cerca.csv"_s,
+                  {{"2024-06-01", "Rana perezi", 0, "12"},
+                   {"2024-06-02", "Rana perezi", 45, "12"}, // reaches 57 m from SOL
+                   {"2024-06-03", "Rana perezi", 400, ""},
+                   {"2024-06-04", "Rana perezi", 420, ""}}));
+    const QStringList lugares = v.Columna(C::ColLocalidad);
+    QCOMPARE(lugares.size(), 4);
+    QCOMPARE_EQ(lugares.first(), u"SOL - Puerta del Sol"_s);
+    QCOMPARE(lugares.filter(u"(nueva) "_s).size(), 3);
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 4 observaciones y 2 localidades nuevas."_s),
+             qPrintable(MessageService::Ultimo().texto));
+    QCOMPARE_EQ(bd.Contar(u"localidad"_s), antes + 2);
+    QCOMPARE_EQ(bd.Valor(u"SELECT count(DISTINCT localidad) FROM observacion WHERE fecha IN "
+                         "('2024-06-03', '2024-06-04')"_s)
+                    .toInt(),
+                1);
+
+    // At the very point of SOL, but known far worse than SOL claims.
+    v.Abrir(Citas(bd, u"vaga.csv"_s, {{"2024-06-05", "Rana perezi", 0, "400"}}));
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 1 observación y 1 localidad nueva."_s),
+             qPrintable(MessageService::Ultimo().texto));
+    QCOMPARE_EQ(bd.Lineas(u"SELECT l.incertidumbre FROM observacion o JOIN localidad l ON "
+                          "l.cod_localidad = o.localidad WHERE o.fecha IN ('2024-06-01', "
+                          "'2024-06-02', '2024-06-05') ORDER BY o.fecha"_s),
+                u"50\n12\n400"_s);
+}
+
+// A waypoint without its time is shown with the reason and left out; the others are stored.
+void tst_frimportar::sinFecha() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    v.Abrir(Escribir(bd, u"sinFecha.gpx"_s,
+                     "<gpx>\n" + Punto(kSol, "Rana perezi") +
+                         "<wpt lat=\"40.416775\" lon=\"-3.703790\"><name>Bufo calamita</name>"
+                         "</wpt>\n</gpx>\n"));
+    QCOMPARE_EQ(v.Columna(C::ColEstado),
+                QStringList({u"nueva"_s, ImportStore::TextoEstado(ImportStore::Estado::SinFecha)}));
+    QCOMPARE_EQ(v.Marcas(), u"x-"_s);
+    QVERIFY2(v.Importar().startsWith(u"Se han guardado 1 observación y 0 localidades nuevas."_s),
+             qPrintable(MessageService::Ultimo().texto));
+    QCOMPARE_EQ(bd.Contar(u"observacion"_s), 1);
+}
+
+// A large platform export is read and previewed in memory bounded by its size. The peak
+// varies with the allocator, the sanitizers and the server driver; bench_importar_inat
+// measures the ratio itself. This bound catches a reader that grows past the file.
+void tst_frimportar::exportacionGrande() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Preparar(bd);
+    Ventana v;
+    // A small file first: what any import loads once is not the large file's cost.
+    v.Abrir(Salida(bd));
+    QCOMPARE_EQ(v.Filas(), 4);
+
     QByteArray grande = "id,observed_on,time_observed_at,user_login,quality_grade,license,url,"
                         "latitude,longitude,positional_accuracy,place_guess,scientific_name,"
                         "common_name,description\n";
